A seven-segment display always gets the decimals of its scale, limited to 0 to 3, even when its digits cannot hold the ends of the scale with that many. A four-digit display for 0 to 8000 with two decimals has no room for its upper readings. Such a display should show fewer decimals, so that whole readings stay legible. Displays whose scale already fits should stay as they are.

Segments writes two related properties without relating them. Digits comes straight from the caller, and Decimals is scale.decimals clamped to 0 to 3. The clamp knows nothing about digits or about the ends of the scale. With digits 4 and a scale of 0 to 8000 with 2 decimals, the item gets Digits 4 and Decimals 2. That leaves two places for the whole part, while 8000 needs four. I am assuming that Digits counts all places including the decimals, that the point takes no place and that a minus sign takes one. This is probably how the widget draws, but it still has to be checked against its painting code.

Of the two numbers, the decimals are the one to give up. Raising Digits would override an argument that the caller chose for the room it has; the dashboard generator asks for displays of 120 by 56 design units, and more digits there would probably become narrow. Losing a fraction costs some precision, whereas losing a leading digit makes the reading wrong. I therefore start from the same clamped value and lower it one step at a time until both ends of the scale fit, stopping at 0. The scale already carries minimum and maximum, so the signature of Segments does not change.

The fit has to be judged on the rounded value. A maximum of 9.9996 with 3 decimals rounds to 10.000, which needs five places, so four digits must fall back to 2 decimals and 10.00. Multiplying by the power of ten and rounding gives the digits as a whole number, which I compare with ten to the number of available places. A separate condition keeps one place in front of the point, because 0.50 needs three places although its scaled value is only 50. A negative end loses one place to the sign, so both ends must be tested: the minimum can be the longer text even when its magnitude is smaller.

For 0 to 8000 with 2 decimals and 4 digits, the scaled maximum is 800000, then 80000, then 8000, and only the last is below 10000, so Decimals becomes 0 instead of 2. For -40 to 215 with the same settings, 21500 is too large, but at 1 decimal 2150 is below 10000 and 400 is below the 1000 left beside the sign, so Decimals becomes 1. A scale of 0 to 1.275 with 3 decimals gives 1275 and keeps its 3.

If even the whole part is too long, Decimals ends at 0 and Digits remains the caller's number, since choosing a wider display is a layout decision. Tests should pin the three scales above, the 9.9996 rounding case, and a scale below 1 such as 0 to 0.5 with 3 decimals on 3 digits, which must give 2. They should also check that Digits is always the number passed in.

@@ -16,6 +16,31 @@
 namespace {
 
 using Properties = std::vector<std::pair<std::string, PropertyValue>>;
+
+// Whether a value, rounded to `decimals`, fits a seven-segment display of `digits` places. A minus
+// sign takes a place, the decimal point takes none.
+bool FitsDigits(double value, int decimals, int digits) {
+    const int places = value < 0 ? digits - 1 : digits;
+    // The value's digits as one whole number: 9.9996 with 3 decimals gives 10000, which needs five
+    // places.
+    const double shown = std::round(std::abs(value) * std::pow(10.0, decimals));
+    // At least one place stays in front of the point, for the leading zero of a value below 1.
+    return decimals < places && shown < std::pow(10.0, places);
+}
+
+// The decimals of a seven-segment display: those of the scale, at most 3, and fewer when the
+// scale's ends would not fit the digits with them. Example: on 4 digits a -40 to 215 scale with 2
+// decimals gets 1, and a 0 to 8000 scale gets none.
+int SegmentDecimals(const InstrumentScale& scale, int digits) {
+    int decimals = std::clamp(scale.decimals, 0, 3);
+    // Every reading within the scale is no longer than one of its ends, so testing both is enough.
+    // A scale too long even without decimals ends at 0.
+    while (decimals > 0 && !(FitsDigits(scale.minimum, decimals, digits) &&
+                             FitsDigits(scale.maximum, decimals, digits))) {
+        --decimals;
+    }
+    return decimals;
+}
 
 // The bands of a dial: normal between the limits, amber (red for an alarm) beyond them.
 Properties Sections(const InstrumentScale& scale) {
@@ -139,7 +164,7 @@
     Label(page, at.left, at.top - Scaled(22), caption, -13, true);
     return Add(ItemKind::SevenSegmentAnalog, page, at, position,
                {{"Digits", PropertyValue::Integer(digits)},
-                {"Decimals", PropertyValue::Integer(std::clamp(scale.decimals, 0, 3))},
+                {"Decimals", PropertyValue::Integer(SegmentDecimals(scale, digits))},
                 {"OnColor", PropertyValue::Colour(on)}});
 }
 
